Several command encoders assemble their payloads by hand. Each keeps its own byte array and its own running index or position arithmetic, casts characters to bytes, and passes a length worked out separately from the bytes. The float writer even leaves it to its caller to move the index on by four. A slip in any of these places sends a wrong length or a misplaced byte. Payloads that are put together piece by piece should be built in one common way that tracks the length itself. The bytes sent, result codes, argument checks and kept display message must stay as they are.

The encoders I am looking at all do the same small job: they put some bytes one after another and tell the send step how many there are. Each does it with its own means. `PLMX_Print` and `DisplayMsg` compute positions from `nText`, `PLMX_BDSPutSetup` copies to a fixed offset of 2, and the analog, retare, set-tare and novram encoders use an array called `byPayload` with an index `n`.

The bytes these functions produce are correct today, so this is not a bug fix. The weakness is that the length and the content are two separate facts that a person has to keep in step. In `DisplayMsg` the same text length appears as `nText + 1`, `3 + nText`, `4 + nText` and `nText + 5`. The first is a value that goes into the message, and the others are positions or sizes. Putting one more byte in front of the text means correcting several of them together.

`PutFloat` shows the problem in its smallest form. It writes four bytes at the pointer it gets but cannot move the caller's index, so `PLMX_VirtualNovram` follows the call with `n += 4`. Without that statement the next `'F'` would overwrite the first byte of the float just written, and the compiler would have nothing to say about it.

I therefore want one small class, `PayloadWriter`, in the unnamed namespace where `PutFloat` stands now. It owns the bytes and the length, and each of its put functions appends and counts in the same step. `PutFloat` becomes a member, which makes the separate `n += 4` unnecessary. `PutChar` holds the cast from `char` to `std::uint8_t` that the encoders otherwise repeat at each letter.

The buffer has `MAX_SEND_PAYLOAD` bytes in every case. I considered a template with the capacity as a parameter, because the present arrays are sized individually: 4 for the two tare encoders, 31 for novram, and one byte per table row plus a zero for analog. That would keep a number to maintain at each use, and I see no gain from it. The cost of the single size is a zeroed 246-byte local per call, which is negligible beside a packet on a serial line. A `std::vector` would also track its length, but it would bring heap allocation into code that uses none here.

The writer does not check for room, and its comment says so. Of the encoders I convert, only `PLMX_Print` and `DisplayMsg` take text of variable length, and both refuse a text that is too long before they build anything. I leave those two checks exactly where they are, because their result, `PDD_ERR_ARGUMENT`, is what the caller gets. The other payloads are bounded by their layout: at most 4 letters for the tares, 31 bytes for novram, 36 for the bulk density setup, and one letter per row of `kChannels` plus a zero for analog.

`DisplayMsg` gains the most, and it also needs the most care. With the text "AB" the present code stores 01 B5 03 41 42 2C, computes the check byte 0x98 over those six bytes, writes it at position 6 and sends 7 bytes. The new code appends the same six bytes and runs the XOR up to `payload.Length()`, which is 6 at that moment. It then appends 0x98, and the length becomes 7. The loop no longer needs the bound `4 + nText`, but it must stand before the check byte is appended, so I keep that order and say in the comment that the XOR covers the bytes so far.

The adjustment of a check byte of 0x20 or less stays as it is, between the XOR and the last append. The kept copy also stays: `m_nDisplayMsgLength` takes the writer's length, and `m_byDisplayMsg` is cleared and then filled with that many bytes. The result of the send is still ignored, so the copy is kept whatever the send gave. The third byte remains `nText + 1`, because that is a value of the message, counting text and comma, and not the length of the payload.

For `PLMX_RetareBuckets` with flags 0x91 the present loop stores `'P'` at index 0 and `'n'` at index 1 and passes a length of 2. The new loop appends the same two letters and passes 2 from the writer. If no upper bit is set, nothing is appended and the length is 0, so the packet still goes out empty. The pointer passed is not null in that case either, just as the local array's address is not null today. `PLMX_SetTare` changes in the same way, and its table order is untouched.

In `PLMX_VirtualNovram` a value of 1.0f goes out as 46 00 00 80 3F: the `'F'` mark and then the bit pattern low byte first. The member function keeps the same `memcpy` and the same shifts, so the bytes and their independence from the host's byte order remain. The total is still 31 bytes for Bintrak and 21 for the standard packet. I keep those figures in the comment as a description of the packet, but reword it, since they no longer size an array. A mode that is neither `R` nor `S`, in upper or lower case, still returns `PDD_ERR_ARGUMENT` before anything is sent.

The analog encoder loses an array size derived from the table, which had the merit of following `kChannels` automatically. The fixed size covers it with a wide margin, since the table holds one row per channel bit of a 32-bit mask. I state that in the comment, so that nobody has to work out again whether a mask with every channel bit set fits. The closing zero stays an explicit append, because the unit reads the letters as a text.

Not every encoder needs this. A payload that is written whole in a brace initialiser already gets its contents from one statement, and routing it through the writer would only make it longer. I limit the change to payloads that are put together in steps. `PLMX_BDSPutSetup` belongs to these because it fills two bytes by initialiser and copies the rest to `byPayload + 2`.

I also considered giving the send functions a form that takes the writer directly, so that encoders would not pass `Length()` and `Data()` as a pair. Those functions are members of `CPDD`, so that would mean changing the class declaration for a type that is purely local to the encoders. Passing the pair is a fair price, and both halves come from the same object. The device handler calls several of these commands, and their signatures and results do not move.

A test should pin the complete payload and its length for each converted encoder. Useful cases are the display text "AB", a print text at the longest accepted size and one character beyond it, retare flags 0x91 and 0, an analog mask with every channel bit set, and both novram modes on a Bintrak and a standard unit. A repeated display message should match the first one byte for byte. Such checks hold for the present code as well, which is the property I want from this change.

@@ -110,14 +110,36 @@
 constexpr std::uint8_t kBDSPutSetup = 'v';
 constexpr int kBDSSetupBytes = 34;
 
-// Writes the float's bit pattern low byte first, whatever the host's byte order: 1.0f, which is
-// 0x3F800000, becomes 00 00 80 3F. The copy through memcpy reads the bits without breaking the
-// aliasing rules.
-void PutFloat(std::uint8_t* p, float f) {
-  std::uint32_t dw;
-  std::memcpy(&dw, &f, 4);
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(dw >> (8 * i));
-}
+// A payload put together piece by piece: every Put function appends at the end and counts what it
+// wrote, so the length always matches the bytes. There is room for the longest payload that
+// SendPacket takes. The room is not checked here; an encoder that takes a text of any length
+// checks it before it starts.
+class PayloadWriter {
+ public:
+  void PutByte(std::uint8_t by) { m_byData[m_nLength++] = by; }
+  void PutChar(char c) { PutByte(static_cast<std::uint8_t>(c)); }
+
+  void PutBytes(const void* pData, std::size_t nCount) {
+    std::memcpy(m_byData + m_nLength, pData, nCount);
+    m_nLength += static_cast<int>(nCount);
+  }
+
+  // Appends the float's bit pattern low byte first, whatever the host's byte order: 1.0f, which
+  // is 0x3F800000, becomes 00 00 80 3F. The copy through memcpy reads the bits without breaking
+  // the aliasing rules.
+  void PutFloat(float f) {
+    std::uint32_t dw;
+    std::memcpy(&dw, &f, 4);
+    for (int i = 0; i < 4; ++i) PutByte(static_cast<std::uint8_t>(dw >> (8 * i)));
+  }
+
+  const std::uint8_t* Data() const { return m_byData; }
+  int Length() const { return m_nLength; }
+
+ private:
+  std::uint8_t m_byData[MAX_SEND_PAYLOAD] = {};
+  int m_nLength = 0;
+};
 
 }  // namespace
 
@@ -178,11 +200,11 @@
   // The newline takes one payload byte, so the longest text accepted is MAX_SEND_PAYLOAD - 1
   // characters.
   if (nText + 1 > MAX_SEND_PAYLOAD) return PDD_ERR_ARGUMENT;
-  std::uint8_t byPayload[MAX_SEND_PAYLOAD];
-  std::memcpy(byPayload, szText, nText);
+  PayloadWriter payload;
+  payload.PutBytes(szText, nText);
   // Takes the place of the terminating zero, which is not sent.
-  byPayload[nText] = '\n';
-  return SendCommand(BASE_PRINT, PT_PRINT, byPacketId, static_cast<int>(nText + 1), byPayload);
+  payload.PutChar('\n');
+  return SendCommand(BASE_PRINT, PT_PRINT, byPacketId, payload.Length(), payload.Data());
 }
 
 // Wraps the text as 0x01, id, length, text, comma and check byte, sends it and keeps a copy for
@@ -194,27 +216,26 @@
   std::size_t nText = std::strlen(szText);
   // The five extra bytes are the three in front of the text, the comma and the check byte.
   if (nText + 5 > MAX_SEND_PAYLOAD) return PDD_ERR_ARGUMENT;
-  std::uint8_t byPayload[MAX_SEND_PAYLOAD] = {};
-  byPayload[0] = 0x01;
-  byPayload[1] = kDisplayPacketId;
+  PayloadWriter payload;
+  payload.PutByte(0x01);
+  payload.PutByte(kDisplayPacketId);
   // Counts the comma as well as the text, but not the check byte: 3 for "AB".
-  byPayload[2] = static_cast<std::uint8_t>(nText + 1);
-  std::memcpy(byPayload + 3, szText, nText);
-  byPayload[3 + nText] = ',';
+  payload.PutByte(static_cast<std::uint8_t>(nText + 1));
+  payload.PutBytes(szText, nText);
+  payload.PutChar(',');
   std::uint8_t byCheck = 0;
-  // Covers all bytes before the check byte, comma included. For "AB" these are 01 B5 03 41 42 2C,
+  // Covers all bytes put so far, comma included. For "AB" these are 01 B5 03 41 42 2C,
   // and their XOR is 0x98. The adjustment below leaves that alone, while 0x05 would become 0x25
   // and 0x20 would become 0x40.
-  for (std::size_t i = 0; i < 4 + nText; ++i) byCheck ^= byPayload[i];
+  for (int i = 0; i < payload.Length(); ++i) byCheck ^= payload.Data()[i];
   // The unit reads the check byte as a character: keep it out of the control range.
   if (byCheck <= 0x20) byCheck = static_cast<std::uint8_t>(byCheck + 0x20);
-  byPayload[4 + nText] = byCheck;
-  int nLength = static_cast<int>(nText + 5);
-  SendPacket(PT_DISPLAY, kDisplayPacketId, 0, nLength, byPayload);
+  payload.PutByte(byCheck);
+  SendPacket(PT_DISPLAY, kDisplayPacketId, 0, payload.Length(), payload.Data());
   // Kept whatever the send gave: the unit's report of a failed message asks for a repeat.
-  m_nDisplayMsgLength = nLength;
+  m_nDisplayMsgLength = payload.Length();
   std::memset(m_byDisplayMsg, 0, sizeof m_byDisplayMsg);
-  std::memcpy(m_byDisplayMsg, byPayload, nLength);
+  std::memcpy(m_byDisplayMsg, payload.Data(), payload.Length());
   return 0;
 }
 
@@ -247,10 +268,9 @@
 }
 
 int CPDD::PLMX_RequestAnalog(std::uint32_t dwChannels, std::uint8_t byPacketId, int nDeviceType) {
-  // Room for one letter per table row and the closing zero, so a mask with every channel bit set
-  // still fits.
-  std::uint8_t byPayload[sizeof kChannels / sizeof kChannels[0] + 1];
-  int n = 0;
+  // At most one letter per table row and the closing zero. Each row has a bit of the 32-bit mask to
+  // itself, so a mask with every channel bit set fits easily.
+  PayloadWriter payload;
   for (const ChannelBit& channel : kChannels) {
     if (!(dwChannels & channel.dwBit)) continue;
     char cLetter = channel.cLetter;
@@ -260,10 +280,10 @@
     // On a Bintrak unit this bit asks with the same letter as bit 0x20, so the value is decoded to
     // the offset of 'Q' (88); on other units it goes to that of 'F' (44).
     if (channel.dwBit == 0x200000) cLetter = m_dwDeviceMode == PDD_MODE_BINTRAK ? 'Q' : 'F';
-    byPayload[n++] = static_cast<std::uint8_t>(cLetter);
+    payload.PutChar(cLetter);
   }
-  byPayload[n++] = 0;  // the unit reads the letters as a text
-  return SendCommand(BASE_ANALOG, PT_ANALOG, byPacketId, n, byPayload);
+  payload.PutByte(0);  // the unit reads the letters as a text
+  return SendCommand(BASE_ANALOG, PT_ANALOG, byPacketId, payload.Length(), payload.Data());
 }
 
 int CPDD::PLMX_RetareBuckets(std::uint32_t dwFlags, std::uint8_t byPacketId) {
@@ -273,16 +293,14 @@
     char cUpper, cLower;
   } kBuckets[] = {{0x80, 0x08, 'P', 'p'}, {0x40, 0x04, 'D', 'd'}, {0x20, 0x02, 'M', 'm'},
                   {0x10, 0x01, 'N', 'n'}};
-  // One byte for each of the four rows. Flags 0x91 give 'P' and 'n': 0x80 comes without its
-  // partner 0x08, and 0x10 comes with 0x01. A lower bit alone adds nothing, and without an upper
-  // bit the packet goes out empty.
-  std::uint8_t byPayload[4];
-  int n = 0;
+  // At most one letter for each of the four rows. Flags 0x91 give 'P' and 'n': 0x80 comes
+  // without its partner 0x08, and 0x10 comes with 0x01. A lower bit alone adds nothing, and
+  // without an upper bit the packet goes out empty.
+  PayloadWriter payload;
   for (const auto& bucket : kBuckets)
     if (dwFlags & bucket.byBucket)
-      byPayload[n++] = static_cast<std::uint8_t>((dwFlags & bucket.byVariant) ? bucket.cLower
-                                                                              : bucket.cUpper);
-  return SendCommand(BASE_RETARE, PT_RETARE, byPacketId, n, byPayload);
+      payload.PutChar((dwFlags & bucket.byVariant) ? bucket.cLower : bucket.cUpper);
+  return SendCommand(BASE_RETARE, PT_RETARE, byPacketId, payload.Length(), payload.Data());
 }
 
 // Letters follow the table's order, not the bits': flags 0x03 send 'P' and then 'M'. With none of
@@ -292,11 +310,10 @@
     std::uint8_t byBit;
     char cLetter;
   } kTares[] = {{0x02, 'P'}, {0x01, 'M'}, {0x04, 'L'}, {0x08, 'R'}};
-  std::uint8_t byPayload[4];
-  int n = 0;
+  PayloadWriter payload;
   for (const auto& tare : kTares)
-    if (byFlags & tare.byBit) byPayload[n++] = static_cast<std::uint8_t>(tare.cLetter);
-  return SendCommand(BASE_SET_TARE, PT_RETARE, byPacketId, n, byPayload);
+    if (byFlags & tare.byBit) payload.PutChar(tare.cLetter);
+  return SendCommand(BASE_SET_TARE, PT_RETARE, byPacketId, payload.Length(), payload.Data());
 }
 
 int CPDD::PLMX_SlopeAndMotionCalibrationTest(std::uint8_t byPacketId) {
@@ -316,14 +333,13 @@
 // Another mode is refused before anything is sent.
 int CPDD::PLMX_VirtualNovram(char cMode, float fPlot, float fTest, float fMoisture, float fSlope,
                              float fLevelTrigger, float fLoadOffset, std::uint8_t byPacketId) {
-  // Sized for the longest case, the Bintrak 'S' packet: the letter plus six values of five bytes
-  // is 31. The standard packet takes 1 + 4 * 5 = 21.
-  std::uint8_t byPayload[31];
-  int n = 0;
+  // The longest case is the Bintrak 'S' packet: the letter plus six values of five bytes is 31
+  // bytes. The standard 'S' packet takes 1 + 4 * 5 = 21.
+  PayloadWriter payload;
   if (cMode == 'R' || cMode == 'r') {
-    byPayload[n++] = 'R';
+    payload.PutChar('R');
   } else if (cMode == 'S' || cMode == 's') {
-    byPayload[n++] = 'S';
+    payload.PutChar('S');
     // The Bintrak unit keeps two more values, in an order of its own.
     const float fBintrak[] = {fLoadOffset, fMoisture, fLevelTrigger, fPlot, fTest, fSlope};
     // Both orders match the offset tables in DecodeNovram, which reads the unit's values back.
@@ -335,14 +351,13 @@
     for (int i = 0; i < nValues; ++i) {
       // Marks that a float follows. DecodeNovram relies on the same mark and stops at the first
       // value that lacks it.
-      byPayload[n++] = 'F';
-      PutFloat(byPayload + n, pfValues[i]);
-      n += 4;
+      payload.PutChar('F');
+      payload.PutFloat(pfValues[i]);
     }
   } else {
     return PDD_ERR_ARGUMENT;
   }
-  return SendPausedCommand(BASE_NOVRAM, PT_NOVRAM, byPacketId, n, byPayload);
+  return SendPausedCommand(BASE_NOVRAM, PT_NOVRAM, byPacketId, payload.Length(), payload.Data());
 }
 
 // All harvest commands are one letter in the same packet type and share one error base, so a
@@ -393,9 +408,11 @@
 // payload is 36 bytes with the letter and the zero.
 int CPDD::PLMX_BDSPutSetup(std::uint8_t byPacketId, const std::uint8_t* pbySetup34) {
   if (!pbySetup34) return PDD_ERR_ARGUMENT;
-  std::uint8_t byPayload[2 + kBDSSetupBytes] = {kBDSPutSetup, 0};
-  std::memcpy(byPayload + 2, pbySetup34, kBDSSetupBytes);
-  return SendCommand(BASE_NONE, PT_BDS, byPacketId, sizeof byPayload, byPayload);
+  PayloadWriter payload;
+  payload.PutByte(kBDSPutSetup);
+  payload.PutByte(0);
+  payload.PutBytes(pbySetup34, kBDSSetupBytes);
+  return SendCommand(BASE_NONE, PT_BDS, byPacketId, payload.Length(), payload.Data());
 }
 
 int CPDD::PLMX_ProgramLoadStart(std::uint8_t byPacketId) {
